The registry tests fill the registry only through `Register`, so its slots are always taken from the front without gaps. `SetRange` is declared for filling or emptying one slot, but no test covers it. Nor does a test cover what follows from the slot order: an empty slot ends the search, the first slot holding an id answers, and a new range goes into the first gap. Please cover these cases, including slot numbers just outside the valid ones and small buffers. A mistake here would make valid message ids read as "?" or give the wrong text.

The fixture works on the process-wide registry and leaves it clean in `TearDown`. The tests put ranges in with `Register`, which takes the first slot that is empty or already has the same first id. After a `Clear`, that fills the slots from the front, so a test that uses only `Register` never meets a gap. The header promises more than that: `SetRange` can fill or empty any one of the five slots, and `GetMessageText` gives up at an empty slot that comes before a match.

That last rule is the one I most want to pin down, because it is surprising. A reader could easily take an empty slot for something to skip and change the lookup accordingly, and the present checks would still pass. The opposite mistake is just as quiet: code that empties one slot also hides every range behind it, although their tables are still registered.

`EachRangeEndsAtItsLastId` is a good place to show this, because its table of cases covers both standard ranges. At present id 1013 gives its text and length 56, and the test stops after checking the table once. I empty slot 0, which holds the screen texts because `SetUp` registers them first, and run the same cases again. Id 1013 belongs to the guide texts in slot 1, yet it must now give "?" and -1, and so must the ids that had an empty text and length 0. When I put the screen range back with `SetRange`, id 1013 must give length 56 again and id 3261 its own text.

Emptying a slot is needed in three tests, so I want a small fixture helper, `EmptySlot`, that passes a null table and a count of 0 to `SetRange` and returns its result. The tests can then assert on it. I could call `SetRange` with those arguments each time, but the intent would be harder to see than the word "empty". I do not want a helper for filling a slot, because there the slot number, the first id and the count are what the reader needs to see.

For overlapping ranges I choose a layout that rules out a plausible wrong rule. Slot 0 gets the range that starts at 6001, and slot 1 gets the one that starts at 6000 and has four texts. If the registry went by the lowest first id, id 6002 would give "lower 2". By slot order it must give "upper 2". Ids 6000 and 6003 lie outside the range in slot 0, so they must come from slot 1 as "lower 0" and "lower 3".

The first entry of the range in slot 0 is null on purpose. The header says that a null entry reads as the empty text, so id 6001 must give "" and length 0. Without the overlap, this would only show that null is tolerated. With it, the check also shows that the null entry counts as a match and that the search does not go on to "lower 1" in slot 1.

Next come the limits of `SetRange` itself. I fill the slots from the last to the first, one text each, and read id 6004 after every step. Its text sits in slot 4 from the first step on, but it must stay "?" until slot 0 is filled as well, and only then become "four". This exercises all five slot numbers and every number of leading gaps from four down to none in one short loop.

After that, slot -1 and slot `kSlotCount` must be refused, both for filling and for emptying. A false result alone would not prove that nothing was written, so I read all five texts again and check that id 7000, the one offered to the refused slots, is still unknown. I take the upper number from `kSlotCount` rather than writing 5. The array of five texts still ties the test to the present size, which is fine, since the header states five slots as part of its description.

`Register` also has a case that only a gap can produce. If slot 0 is empty and slot 1 already holds first id 6000, the rule "empty or already has this first id" is met by slot 0 first. The new range therefore goes into slot 0 and hides the older one instead of replacing it. I check that id 6000 gives "newer", then put another range into slot 0 and expect "older" to come back. One may doubt whether this is desirable, but it is what the header describes, and a test makes any later change to it a deliberate one.

The test about replacing a range gets the related case with a full registry. There the slots hold first ids 2000, 3000, 4000, 5000 and 6000 in that order. Emptying slot 2 must leave id 3000 readable and turn id 5000 into "?". Registering first id 8000 then succeeds and closes the gap, so id 5000 is found again, while id 4000 is gone. I use 8000 and not 7000, because the comment after it says that 7000 was refused above and is accepted after clearing, and that has to stay true.

The buffer test needs one addition too. The "?" that a gap causes might be written on a different path from the one for an id that no slot holds, so it should respect the size as well. With slot 0 empty, id 6000 and size 1 must leave only the terminator, and the 'b' that follows in the buffer must survive. With size 2 the buffer must hold "?", and the 'c' behind it must survive. I do this at the end of the test, since the earlier check at size 0 relies on the id being found in principle.

All expected values follow from the declared behaviour of the registry, so the registry itself stays as it is. I leave out `SetRange` with a usable table and a negative first id, because the header does not say what it returns in that case. The opening comment of the tests lists what they drive to the limit, so it has to mention the slot order as well. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide text registry to its limits: the ends of id ranges, texts longer than
- * the buffer, very small buffers and the number of ranges it can hold. Since the registry is
- * shared, the fixture clears it before and after each test and registers the guide and screen
- * texts in between. Tests that need texts of their own add them from id 6000, just behind the last
- * screen text.
+ * the buffer, very small buffers, the number of ranges it can hold and the order in which its
+ * slots are searched. Since the registry is shared, the fixture clears it before and after each
+ * test and registers the guide and screen texts in between. Tests that need texts of their own add
+ * them from id 6000, just behind the last screen text.
  */
 #include "platform/messages/MessageTextRegistry.h"
 #include "platform/messages/ScreenTextTables.h"
@@ -28,6 +28,9 @@
         ASSERT_EQ(registry_.Register(GetGuideTextTable(1), kGuideTextCount, kGuideTextFirstId), 0);
     }
     void TearDown() override { registry_.Clear(); }
+
+    // Leaves a gap at the slot; false when there is no such slot.
+    bool EmptySlot(int slot) { return registry_.SetRange(slot, 0, 0, nullptr); }
 
     // The text of an id read through a buffer of the given size.
     std::string Read(int32_t id, int32_t size = 768)
@@ -74,6 +77,18 @@
         EXPECT_EQ(Read(c.id), c.text) << c.id;
         EXPECT_EQ(length_, c.length) << c.id;
     }
+
+    // SetUp puts the screen texts in slot 0 and the guide texts in slot 1. An empty slot ends the
+    // search, so without the screen texts the guide texts are not found either.
+    ASSERT_TRUE(EmptySlot(0));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.id), "?") << c.id;
+        EXPECT_EQ(length_, -1) << c.id;
+    }
+    ASSERT_TRUE(registry_.SetRange(0, kScreenTextFirstId, kScreenTextCount, GetScreenTextTable(1)));
+    EXPECT_EQ(Read(3261), "END point by Auto Search");
+    Read(1013);
+    EXPECT_EQ(length_, 56);
 }
 
 TEST_F(MessageTextRangesTest, EveryQuotedTextSitsInItsRange)
@@ -131,6 +146,54 @@
     for (const Cut& c : cuts) {
         EXPECT_EQ(FindUtf8CutPosition(c.text, c.size), c.bytes) << (c.text ? c.text : "null") << " " << c.size;
     }
+}
+
+TEST_F(MessageTextRangesTest, TheFirstSlotHoldingAnIdAnswers)
+{
+    const char* const upper[] = {nullptr, "upper 2"};
+    const char* const lower[] = {"lower 0", "lower 1", "lower 2", "lower 3"};
+    registry_.Clear();
+    // The slot order decides, not the order of the first ids.
+    ASSERT_TRUE(registry_.SetRange(0, 6001, 2, upper));
+    ASSERT_TRUE(registry_.SetRange(1, 6000, 4, lower));
+    EXPECT_EQ(Read(6000), "lower 0");
+    // A null entry is a match with an empty text; slot 1 is not asked.
+    EXPECT_EQ(Read(6001), "");
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(Read(6002), "upper 2");
+    EXPECT_EQ(Read(6003), "lower 3");
+}
+
+TEST_F(MessageTextRangesTest, OnlyExistingSlotsAreFilledDirectly)
+{
+    const char* const texts[] = {"zero", "one", "two", "three", "four"};
+    registry_.Clear();
+    // Filled from the back, the last slot stays out of reach until no gap is left before it.
+    for (int slot = MessageTextRegistry::kSlotCount - 1; slot >= 0; --slot) {
+        ASSERT_TRUE(registry_.SetRange(slot, 6000 + slot, 1, &texts[slot])) << slot;
+        EXPECT_EQ(Read(6004), slot == 0 ? "four" : "?") << slot;
+    }
+    for (int slot : {-1, MessageTextRegistry::kSlotCount}) {
+        EXPECT_FALSE(registry_.SetRange(slot, 7000, 1, texts)) << slot;
+        EXPECT_FALSE(EmptySlot(slot)) << slot;
+    }
+    for (int slot = 0; slot < MessageTextRegistry::kSlotCount; ++slot) {
+        EXPECT_EQ(Read(6000 + slot), texts[slot]) << slot;
+    }
+    EXPECT_EQ(Read(7000), "?");
+}
+
+TEST_F(MessageTextRangesTest, RegisterPrefersAGapToALaterSlotWithTheSameFirstId)
+{
+    const char* const older[] = {"older"};
+    const char* const newer[] = {"newer"};
+    registry_.Clear();
+    ASSERT_TRUE(registry_.SetRange(1, 6000, 1, older));
+    ASSERT_EQ(registry_.Register(newer, 1, 6000), 0);
+    EXPECT_EQ(Read(6000), "newer");
+    // The range in slot 1 was only hidden by the one in slot 0.
+    ASSERT_TRUE(registry_.SetRange(0, 7000, 1, newer));
+    EXPECT_EQ(Read(6000), "older");
 }
 
 TEST_F(MessageTextRangesTest, NoBufferSizeIsOverrun)
@@ -160,6 +223,15 @@
     EXPECT_EQ(registry_.GetMessageText(6000, buffer, 0), -1);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(registry_.GetMessageText(6000, nullptr, 8), -1);
+
+    // The "?" for an id behind an empty slot keeps to the size as well.
+    ASSERT_TRUE(EmptySlot(0));
+    EXPECT_EQ(registry_.GetMessageText(6000, buffer, 1), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
+    EXPECT_EQ(registry_.GetMessageText(6000, buffer, 2), -1);
+    EXPECT_STREQ(buffer, "?");
+    EXPECT_EQ(buffer[2], 'c');
 }
 
 TEST_F(MessageTextRangesTest, RegisteringTheSameFirstIdReplacesItsRange)
@@ -187,6 +259,15 @@
     EXPECT_EQ(registry_.Register(first, 1, -1), -1);
     EXPECT_EQ(Read(2000), "second");
 
+    // Emptying slot 2 drops 4000 and hides 5000 behind it until a new first id closes the gap.
+    ASSERT_TRUE(EmptySlot(2));
+    EXPECT_EQ(Read(3000), "first");
+    EXPECT_EQ(Read(5000), "?");
+    EXPECT_EQ(registry_.Register(first, 1, 8000), 0);
+    EXPECT_EQ(Read(8000), "first");
+    EXPECT_EQ(Read(5000), "first");
+    EXPECT_EQ(Read(4000), "?");
+
     // Clearing also frees the slots: 7000, refused above, is accepted afterwards.
     registry_.Clear();
     EXPECT_EQ(Read(2000), "?");
